A slot connected with Qt::BlockingQueuedConnection runs on the receiver's thread while the emitter waits, yet our ThreadSanitizer cover does not order the two for emitted signals. The signal's arguments and the slot's results can therefore be reported as races. We want a blocking slot to be ordered after what its emitter did, and the emitter after what the slot did, for signals our own code emits. Separate emissions must stay unordered. Queued functor invocations should also stop passing ordering back to a caller that never waited, because that can hide real races.

The header comment says that a blocking call waits on a QSemaphore inside libQt5Core, where the sanitizer does not see it, and that the caller of a blocking call sees what the callee did. That holds for QMetaObject::invokeMethodImpl, which hands SyncedSlot the address of a local `returned` and acquires it when the real function comes back. It does not hold for a connection. QObject::connectImpl builds `new SyncedSlot(slotObject)`, so `m_returned` keeps its default of nullptr and a call through the connection releases nothing that the emitter could acquire.

The opposite direction is missing too. A call acquires `synced`, which is released once, by the constructor. For a functor invocation that is enough, because the wrapper is made right before the call. For a connection the wrapper is made at connect time, so whatever the emitter writes between the connect and the emission is not ordered before the slot by this file. That includes the argument array that the emitting code fills on its own stack and the slot then reads from another thread.

Take a signal carrying an int of 7, connected as blocking to a slot that stores the value in a plain member, which the emitter reads after the emit. The emitter writes 7 and the array, the slot reads both and writes the member, and the emitter reads 7 back. The program is correct. Under the present lines neither handover has a matching release and acquire, so both pairs of accesses can be reported. With the new lines the emitter releases the array's address, the slot acquires it, releases it after storing 7, and the emitter acquires it before it reads the member.

I need a point in the emitter that runs before and after the slot, and the slot object alone cannot give me one. The code that moc generates for a signal calls QMetaObject::activate with the sender, the meta-object, a local index and `argv`, so I wrap that overload in the same way as the two functions already wrapped here. Passing a `returned` address from connectImpl would not work: one connection serves many emissions, possibly from several threads, and a shared address would order those emissions with each other. The comment above `impl` sets out to avoid exactly that.

The argument array is the right key because it belongs to one emission. As I know Qt 5, a direct or blocking call receives the emitter's own array, while a queued call receives a heap copy. That is library behaviour, so it deserves a check against the Qt version in use. Two threads emitting the same signal have two different arrays, so a direct connection emitted from both still races as its slot's accesses do. A signal without arguments arrives with a null `argv`, for which Qt uses an array of its own, so I substitute a local one-element array holding nullptr to have an address that both sides know.

I let each call acquire and release `args`, instead of storing a blocking flag in SyncedSlot. If one emission first reaches a blocking slot and then a direct one, the direct slot runs on the emitter's thread before activate returns, and it may legitimately read what the blocking slot wrote. Acquiring `args` there gives it that order. For a queued call the copy is used by no other call, so the extra pair orders nothing. The comment above `impl` has to change, since calls made in turn by one emission can now be ordered.

Compare also receives `args`, but there it is the slot to compare with and not an argument array. The new acquire and release therefore stay inside the Call case.

The invocation path has a related fault in the other direction. It passes `&returned` for every connection type, although a queued call may run after invokeMethodImpl has returned. The wrapper then releases an address in a dead stack frame. Suppose one thread queues a functor that writes a counter, and later queues a second one from the same stack depth. If the first functor has run by then, the second `returned` can occupy the same address, and its acquire orders this thread after the first functor although it never waited for it. A real race on the counter could go unreported.

I pass the address, and acquire it, for Qt::BlockingQueuedConnection alone. A direct invocation runs on the calling thread and needs no handover, and Qt::AutoConnection becomes either direct or queued. The value that `f` returns is still handed back as it is. Signals emitted inside libQt5Core probably bind to the library's own activate, so they do not pass through the wrapper, and the header comment states that limit.

A test should emit a blocking signal with an argument and one without, read a plain variable that the slot wrote, and expect no report. It should also keep a direct connection emitted from two threads and expect the race to be reported. For invocations, it should queue a functor that writes a plain variable, invoke again from the same function, read the variable without waiting, and expect a report. One thing remains to be checked before building: that no other file linked into these executables defines the same activate overload.

@@ -11,9 +11,13 @@
 // call show up as races. The slot objects our code hands to Qt are wrapped
 // here: each call is ordered after the object's making, its destruction
 // after every call, and a blocking call's caller sees what the callee did.
-// Calls are not ordered with each other: two calls of one connection that
-// nothing else orders (a direct connection emitted from two threads) race as
-// their slot's accesses do.
+// The same goes for a signal our code emits: the slot of a blocking
+// connection sees what the emitter did before, and the emitter what the slot
+// did. A signal emitted inside libQt5Core does not pass here, so its emitter
+// is not ordered with such a slot.
+// Calls of separate emissions are not ordered with each other: two calls of
+// one connection that nothing else orders (a direct connection emitted from
+// two threads) race as their slot's accesses do.
 
 #include <QObject>
 #include <dlfcn.h>
@@ -26,8 +30,9 @@
 class SyncedSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    // `returned`, when given, is released after each call: an address that
-    // outlives this object for the caller to acquire.
+    // `returned`, when given, is released after each call: an address in the
+    // frame of a caller that waits for the call, for it to acquire. A call
+    // that may run after its caller has gone on must not be given one.
     SyncedSlot(QtPrivate::QSlotObjectBase *slot, void *returned = nullptr)
         : QSlotObjectBase(&impl), m_slot(slot), m_returned(returned)
     {
@@ -37,7 +42,11 @@
 private:
     // `this` is released once, by the constructor: every use acquires it.
     // What a call did is released to m_called, which only the destruction
-    // acquires, so that a call is never ordered after another by this cover.
+    // acquires, and to its argument array. A direct or blocking call is given
+    // the array of its emission, so it is ordered after the emitter and after
+    // the slots that the emission has already waited for. A queued call is
+    // given a copy that no other call uses. So this cover orders two calls
+    // only where one emission made them in turn.
     static void impl(int which, QSlotObjectBase *self, QObject *receiver, void **args, bool *ret)
     {
         auto *synced = static_cast<SyncedSlot *>(self);
@@ -49,7 +58,10 @@
             delete synced;
             return;
         case Call:
+            // Pairs with QMetaObject::activate below.
+            __tsan_acquire(args);
             synced->m_slot->call(receiver, args);
+            __tsan_release(args);
             break;
         case Compare:
             *ret = synced->m_slot->compare(args);
@@ -81,13 +93,36 @@
              senderMetaObject);
 }
 
+// What the code moc generates for a signal calls. The argument array is this
+// emission's own and lives until every direct and blocking slot has returned,
+// so its address stands for the emission: the slots acquire what the emitter
+// did, and the emitter acquires what they did.
+void QMetaObject::activate(QObject *sender, const QMetaObject *metaObject, int localSignalIndex, void **argv)
+{
+    static auto f = real<void (*)(QObject *, const QMetaObject *, int, void **)>(
+        "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
+    // A signal without arguments comes with no array, and Qt would use one of
+    // its own, whose address is not known here.
+    void *noArguments[] = { nullptr };
+    if (!argv)
+        argv = noArguments;
+    __tsan_release(argv);
+    f(sender, metaObject, localSignalIndex, argv);
+    __tsan_acquire(argv);
+}
+
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot,
                                    Qt::ConnectionType type, void *ret)
 {
     static auto f = real<bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    // A direct call needs no handing back, being on this thread, and a queued
+    // one may run when this frame is gone: its release would then be acquired
+    // by a later call that has `returned` at the same address.
+    const bool blocking = type == Qt::BlockingQueuedConnection;
     int returned = 0;
-    const bool invoked = f(object, new SyncedSlot(slot, &returned), type, ret);
-    __tsan_acquire(&returned);
+    const bool invoked = f(object, new SyncedSlot(slot, blocking ? &returned : nullptr), type, ret);
+    if (blocking)
+        __tsan_acquire(&returned);
     return invoked;
 }
